In the shop window, an item picture gives no name until its offer is clicked, so browsing a page of similar-looking goods means clicking them one by one. Resting the mouse on an item picture should show that item's name, and an empty slot should show nothing.

OfferPicture only knows how to paint itself. paintDesignedLook fills the box with black and asks PictureItem(k_) which item belongs there, but nothing offers that item's name to somebody who is merely pointing at the picture. The name probably reaches the player only through the detail labels, once the offer has been chosen. ShowTradeOffer is what fills those labels, and the bank window code calls it with slot 1 and page 1, so at first they most likely describe a single offer. For two items with similar pictures, clicking is then the only way to tell them apart.

The obvious alternative is to call setToolTip on each picture. That stores a text, which would have to be refreshed whenever the page, the price or the item table changes, while the painting looks its item up afresh every time. I prefer to answer QEvent::ToolTip inside OfferPicture and call PictureItem(k_) at that moment, so that the name comes from the same lookup as the picture. This needs no new member on the window, and any other event still goes to platform::PictureBox::event.

Item names come from outside this class, and QToolTip guesses whether a text is markup. An item called "<b>Oro" would lose its first three characters if it were passed as it stands. I therefore escape the name and wrap it in a span, so Qt always treats the text as rich text and shows the name literally. An item without a name gives an empty string after trimming. In that case the picture hides any tip that is still open and ignores the event. An item number that the table does not hold should end the same way, because reading a Table out of range gives a default element.

Today, resting the mouse on a slot that sells "Espada" shows nothing; afterwards QToolTip::text() is "<span>Espada</span>", which appears as Espada. A slot whose item number is 0 still shows no tip. A test can send a QHelpEvent of type ToolTip to a picture and check both cases, plus a name containing "<". It should also change the page between two such events, to pin down that the name is not remembered.

@@ -21,7 +21,9 @@
 #include "world/display.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +66,23 @@
       : platform::PictureBox(parent), k_(k), sheet_(sheet) {}
 
  protected:
+  // Resting the mouse on the picture names its item, looked up as the tip opens, so it is the item painted.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return platform::PictureBox::event(event);
+    }
+    const QString name = std::as_const(Items)(PictureItem(k_)).Name.trimmed();
+    if (name.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped inside a span, so that a name with markup characters is shown as it is written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), this);
+    return true;
+  }
+
   void paintDesignedLook(QPainter& p) override {
     p.fillRect(rect(), Qt::black);
     const std::int32_t item = PictureItem(k_);
